The bench subcommand times all its replays as one block, so its speed figures are averages over the whole run. One replay slowed by other work on the machine raises the cost per physics step, and nothing in the output shows that this happened. That makes the figure hard to use for a performance goal. Besides the existing figures, bench should report the fastest, median and slowest replay, each as microseconds per physics step, so a reader can judge how steady the measurement was. The existing lines keep their wording and relative order, and the averages still cover every replay.

The present loop reads the clock once before the first replay and once after the last, and keeps only the difference in `seconds`. Both speed figures come from that single number: ticks per second is `steps` divided by `seconds`, and microseconds per physics step is `seconds * 1e6 * perStep`. The time of an individual replay is never known, so no later line could report it. That is the cause of the gap, and it has to be solved in the loop rather than in the printing.

The comment beside `perStep` already gives an example: five replays of 1000 steps in 0.5 s print 10000 ticks per second and 100.000 microseconds per step. Suppose four of those replays take 0.08 s and one takes 0.18 s. The total is still 0.5 s, so the present lines print exactly the same figures as for five even replays of 0.1 s. With the new lines the averages stay 10000 and 100.000, but the spread line reads fastest 80.000, median 80.000, slowest 180.000. The even run would show about 100.000 three times. A reader can now tell the two cases apart.

I time each replay on its own, with the clock read directly before and after `replayRace`. `seconds` becomes the sum of those times, so the averages keep their meaning: all steps of all replays over the time spent replaying. Adding to the totals and appending to the list of costs fall outside the timed part, so the new bookkeeping is not charged to the physics step. The price is two clock reads per replay instead of two per run, which is negligible next to a replay that includes at least the 299 countdown ticks.

`replayRace` also accepts a trace callback that runs after every tick, and I could use it to time single steps. I decide against that. It would put a callback and a clock read into every step, and that overhead would count towards the very cost this command measures. A replay is long enough to time without disturbing it, and the repeats already provide several samples.

I report the median rather than a standard deviation because interference only ever makes a replay slower. A single bad replay pulls a mean and a deviation along with it, while the median of five hardly moves. The fastest replay is the closest estimate of the undisturbed cost, and the slowest shows how bad the interference was. Each cost is divided by that replay's own step count, so the three numbers use the same unit as the existing average and can be compared with it directly.

The repeat count decides the edge cases. With one replay, the three figures are the same number, which is right for a single sample. With an even count there is no middle replay, so I average the two around the middle: costs of 80 and 120 give a median of 100. The helper needs at least one entry. A count of zero is probably refused when the options are read, and it would already break `perStep`, which divides by `steps`. I let the list grow with the replays instead of reserving space for the requested count up front, so a very large count does not ask for all its memory before the first replay.

The new line goes right after the average cost, where the two are read together. Its label starts with "replay spread" so that a script searching for "microseconds per physics step" still finds a single line. A script that picks lines by position would notice the extra one, and whether such a script exists still has to be checked.

Timings vary from run to run, so a test should not pin their values. It can check that the spread line appears once, that fastest is no larger than median and median no larger than slowest, and that `--repeat 1` prints the same value three times. A run with `--repeat 2` is worth including because it takes the even branch. The printed median should then lie midway between the other two, within rounding.

@@ -1,13 +1,42 @@
 // vantor-sim bench: the cost of the physics step and the speed of a headless
-// replay, for setting performance goals. Figures only; nothing is checked.
+// replay, for setting performance goals, with the spread between the replays.
+// Figures only; nothing is checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "command.h"
 #include "sim/autopilot.h"
 #include "sim/locator.h"
 #include "track/geometry.h"
 #include "track/track_file.h"
+
+namespace {
+
+// How far the replays of one run lie apart, in the unit of the costs given.
+struct CostSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Wants at least one cost, which a repeat count of at least 1 ensures.
+CostSpread spreadOf(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    size_t middle = costs.size() / 2;
+    CostSpread spread;
+    spread.fastest = costs.front();
+    spread.median = costs[middle];
+    // An even count has no middle replay: the mean of the two around the middle.
+    if (costs.size() % 2 == 0)
+        spread.median = (costs[middle - 1] + costs[middle]) / 2.0;
+    spread.slowest = costs.back();
+    return spread;
+}
+
+} // namespace
 
 // Controls come from the file or from one autopilot drive made before the clock starts, so only
 // the repeated replays are timed.
@@ -42,15 +71,22 @@
     GeometryCounters geometryBefore = geometryCounters;
     LocatorCounters locatorBefore = locatorCounters;
     int64_t steps = 0;
+    // Time spent inside the replays; the bookkeeping between them is left out.
+    double seconds = 0.0;
+    // Microseconds per physics step, one entry per replay.
+    std::vector<double> replayCosts;
     ReplayResult result;
-    Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < repeat; ++i) {
+        Clock::time_point start = Clock::now();
         result = replayRace(track, setup);
+        double replaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Each replay counts its countdown plus its race ticks as physics steps. Only the last
         // replay's result is kept and printed.
-        steps += countdownTicks + result.raceTicks;
+        int64_t replaySteps = countdownTicks + result.raceTicks;
+        steps += replaySteps;
+        seconds += replaySeconds;
+        replayCosts.push_back(replaySeconds * 1e6 / double(replaySteps));
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Rates use all steps of all replays. Five replays of 1000 steps in 0.5 s give 10000 ticks per
     // second and 100 microseconds per step.
     double perStep = 1.0 / double(steps);
@@ -58,6 +94,9 @@
                 static_cast<long long>(steps / repeat), static_cast<long long>(repeat));
     std::printf("ticks per second: %.0f\n", double(steps) / seconds);
     std::printf("microseconds per physics step: %.3f\n", seconds * 1e6 * perStep);
+    CostSpread spread = spreadOf(replayCosts);
+    std::printf("replay spread in microseconds per step: fastest %.3f, median %.3f, slowest %.3f\n",
+                spread.fastest, spread.median, spread.slowest);
     std::printf("locate calls per step: %.3f\n", double(locatorCounters.locateCalls - locatorBefore.locateCalls) * perStep);
     std::printf("segment searches per step: %.3f\n",
                 double(locatorCounters.segmentSearches - locatorBefore.segmentSearches) * perStep);
